A single lock query can take much longer than the one second it is meant to take. The timeout applies to each D-Bus call by itself, so a slow logind can hold up logindLockedHint for two seconds, and isLocked can wait on the screen saver after that. An unlock request stalls for all of it.

Let one second cover the waiting for replies of a whole query, including everything isLocked asks. A reply that comes later counts as no answer. If logind uses up the second, isLocked returns false without asking the screen saver or logging about it. Prompt answers stay as they are.

The present limit is kCallTimeoutMicros, 1,000,000 microseconds, and each query hands it to sd_bus_set_method_call_timeout once, right after opening its bus. sd-bus applies that value to every method call separately. The comment on the constant says so itself: two calls in a row can wait twice as long. The limit therefore describes one call, while the code that asks for the lock state cares about the whole wait.

Both queries can make more than one call. logindLockedHint may first ask logind for the session's object path, and only then reads the hint from that object. screenSaverActive tries two object paths in a loop. isLocked runs the first query and, when it gives no answer, the second one, so in the worst case the waits of four calls add up. The Wayland and X11 event services return the result of isLocked directly, and the header promises that a call gives up after a second so that a hung service cannot stall an unlock for long.

Suppose GetSession takes 0.7 seconds and reading the hint takes 0.6 seconds. Today both stay under the limit, and the answer arrives after about 1.3 seconds. With one second for the whole query, the second call gets about 0.3 seconds, times out, and logindLockedHint returns nullopt after about one second. isLocked then returns false even if the late hint would have been true. That is a real change of result, but it agrees with the rule that a session without logind's answer does not count as locked.

A worse case is GetSession answering after 0.9 seconds, the hint read hanging, and the screen saver hanging on both paths. Today that is 0.9 plus 1 plus 1 plus 1, or about 3.9 seconds of waiting. With a shared second, the hint read gets about 0.1 seconds and the query ends at about one second in total. When logind answers within a few milliseconds, both calls stay far below the limit, and the result is the same as now.

The simplest alternative is a smaller constant, for example a quarter of a second per call. I reject it because it would turn away a single reply that takes 0.5 seconds, which is acceptable today, and the total would still depend on how many calls a query happens to make. A fixed point in time expresses the promise directly. I use steady_clock for it, so that a change of the wall clock can neither stretch nor shorten the wait.

So I introduce TimeBudget, which fixes its end when it is constructed and, through applyTo, sets the bus timeout to whatever is left. The case with nothing left needs care. sd-bus treats a method call timeout of 0 as a request for its own default, which is far longer than a second, so passing the remainder on blindly would turn an exhausted budget into a very long wait. applyTo therefore returns false when the remainder is zero or negative, and the query gives up with nullopt instead of making the call.

isLocked needs one budget across both queries, but the public functions take no arguments and have to stay that way. I move the query bodies into queryLockedHint and queryScreenSaver inside the unnamed namespace, each taking a budget. logindLockedHint and screenSaverActive become thin wrappers that start a fresh budget, so calling either of them directly still allows a full second. isLocked creates a single budget and passes it to both.

Sharing has a cost that I accept. When logind hangs for the whole second, no time remains for the screen saver, and the log line about an active screen saver does not appear. That line is only diagnostic and never affects the result, so it is not worth holding up an unlock for. queryScreenSaver checks the budget before it opens the user bus, because connecting only to give up would be wasted work. When logind is absent and fails quickly, nearly the whole second is left, and the line still appears.

The budget covers the waiting for replies, which is what the present timeout covers too. Time spent opening a connection counts against the second, because the budget starts before the bus is opened, but applyTo cannot interrupt the opening itself. The connection handshake probably follows sd-bus's own limits, as it does now, and I leave that alone. In the screen saver loop the remainder is applied again before each path, so a first path that times out leaves the second one nothing, while a first path that fails at once leaves it almost everything.

The existing integration test expects particular values from all three public functions, and those should hold as long as its stand-in services answer promptly. A useful new case would delay the stand-in's GetSession reply by 0.7 seconds and its property reply by 0.6, then expect nullopt in clearly less than 1.3 seconds. Another would let logind never reply while the screen saver reports active, and expect isLocked to return false after about one second. The bounds need some slack for a loaded machine.

@@ -10,6 +10,7 @@
 #include <systemd/sd-login.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -19,9 +20,29 @@
 
 namespace {
 
-// One second in microseconds, the unit sd-bus takes. It limits each call by itself, so two calls
-// in a row can wait twice as long.
-constexpr std::uint64_t kCallTimeoutMicros = 1'000'000;
+// How long one query may wait for replies, over all the calls that it makes.
+constexpr std::chrono::microseconds kQueryTimeout = std::chrono::seconds(1);
+
+// The time a query has left. It runs from construction, so calls made one after the other share
+// kQueryTimeout instead of each getting it anew.
+struct TimeBudget {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end = Clock::now() + kQueryTimeout;
+
+    // In microseconds, the unit sd-bus takes. Zero or negative when the time is used up.
+    std::chrono::microseconds left() const {
+        return std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
+    }
+
+    // Limits the next call on the bus to the time left. False when there is none: the caller must
+    // then give up, because sd-bus takes a timeout of 0 as its own, much longer default.
+    bool applyTo(sd_bus* bus) const {
+        const auto remaining = left().count();
+        if (remaining <= 0) return false;
+        sd_bus_set_method_call_timeout(bus, static_cast<std::uint64_t>(remaining));
+        return true;
+    }
+};
 
 // Declared first in each query, so it is destroyed last, after the replies and errors received
 // through it.
@@ -61,12 +82,10 @@
     return id;
 }
 
-}  // namespace
-
-std::optional<bool> logindLockedHint() {
+std::optional<bool> queryLockedHint(const TimeBudget& budget) {
     Bus bus;
     if (sd_bus_open_system(&bus.bus) < 0) return std::nullopt;
-    sd_bus_set_method_call_timeout(bus.bus, kCallTimeoutMicros);
+    if (!budget.applyTo(bus.bus)) return std::nullopt;
 
     // Used when sessionId finds nothing: logind itself then picks the session. An id that
     // GetSession rejects gives nullopt instead of falling back to this path.
@@ -82,6 +101,8 @@
         if (sd_bus_message_read(reply.message, "o", &object) < 0 || object == nullptr) return std::nullopt;
         // Copied because the reply that holds the string is released at the end of this block.
         path = object;
+        // Reading the hint gets only the time that GetSession left over.
+        if (!budget.applyTo(bus.bus)) return std::nullopt;
     }
     BusError error;
     // An int, not a bool: sd-bus writes a 'b' value as a full int.
@@ -93,13 +114,15 @@
     return locked != 0;
 }
 
-std::optional<bool> screenSaverActive() {
+std::optional<bool> queryScreenSaver(const TimeBudget& budget) {
+    // Checked before connecting: a hung logind may have used up the time already.
+    if (budget.left().count() <= 0) return std::nullopt;
     Bus bus;
     if (sd_bus_open_user(&bus.bus) < 0) return std::nullopt;
-    sd_bus_set_method_call_timeout(bus.bus, kCallTimeoutMicros);
     // GNOME and most desktops publish the object at /org/freedesktop/ScreenSaver, KDE
     // also at /ScreenSaver.
     for (const char* path : {"/org/freedesktop/ScreenSaver", "/ScreenSaver"}) {
+        if (!budget.applyTo(bus.bus)) return std::nullopt;
         BusError error;
         Message reply;
         if (sd_bus_call_method(bus.bus, "org.freedesktop.ScreenSaver", path, "org.freedesktop.ScreenSaver",
@@ -119,10 +142,18 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<bool> logindLockedHint() { return queryLockedHint(TimeBudget{}); }
+
+std::optional<bool> screenSaverActive() { return queryScreenSaver(TimeBudget{}); }
+
 bool isLocked() {
+    // One budget for both queries: when logind uses it up, the log line is skipped, not waited for.
+    const TimeBudget budget{};
     // A hint of false is an answer too and returns here, without asking the screen saver.
-    if (auto hint = logindLockedHint()) return *hint;
-    if (screenSaverActive().value_or(false))
+    if (auto hint = queryLockedHint(budget)) return *hint;
+    if (queryScreenSaver(budget).value_or(false))
         log(LogLevel::info, "input",
             "the screen saver is active but logind tells no lock state: the session does not count as "
             "locked");
